The store semantics tests compare the in-process store with the server, but they leave some reads unchecked. Live reads of a single document and live counts are not exercised at all, and a one-off count is only taken without a limit. A difference across the socket in any of these would go unnoticed. Please cover them in both places: a live document while missing, written, updated, removed and after its listener is cancelled; a live count as documents start and stop matching its query; and a count whose limit lies below or above the number of matches.

The comment at the top of the tests says what must hold both in the process and across the server's socket: values, errors, ordered queries, batches, transactions and listeners that have a write when its task completes. Live documents and live counts are missing from that list. `Firestore` has separate virtual operations for them, `listenDocument` and `listenCount`, next to `listenQuery`. The in-process client and the remote client therefore each need their own implementation, and checks on live queries say little about either.

The one-off count has a smaller gap. The present assertion counts the messages whose `kind` is `photo` and expects 10, with no limit on the query. `Query::count` is documented as giving at most the limit. If the limit were lost on the way to the server, the present assertion would still pass.

For the count I keep the same thirty messages, since `i % 3 == 0` makes exactly ten of them photos. I name the query `photos` and keep its expectation of 10. With `limit(4)` the result must be 4, and with `limit(20)` it must be 10. The second value matters as much as the first, because it catches an implementation that returns the limit itself instead of capping the number of matches.

Both live reads are available as a `base::Stream`, through `snapshots()` and `countSnapshots()`. What the tests need from either one is the latest value delivered, so I add a small fixture template, `follow`, that stores each value in a `std::optional`. An empty optional then means that nothing has arrived yet, which differs from a count of 0 or a missing document. I include `base/stream.h` directly because the fixture now names that type. Calling `listen` on the reference with a callback would work for the document, but `Query` offers a live count only as a stream, so one helper over streams serves both tests.

The live document test listens through `other()` and writes through `db()`, so over the server each delivery has to travel from one client to another. The first snapshot should arrive with `exists()` false, because the document has not been written. After a set of `text` to "one" and `n` to 1, the listener must show exactly those fields. An update with `Value::increment(1)` must then show `n` as 2 with `text` untouched, which proves that the listener receives the resolved value and not the transform. Removal must bring `exists()` back to false.

Cancelling also deserves a check, because `base::Subscription` promises that `cancel()` ends the listening. After the removal I cancel, write the document again and read it through the listening client. That read must find the document, while the last snapshot delivered must still say that it is missing. The read is there for ordering as well: over the socket, a stray delivery caused by the write would probably reach the client before the reply to a later request, so the final expectation is not merely checked too early.

The live count test uses a filtered query, `open` equal to true, because a count over a whole collection could not tell matching from merely existing. It starts at 0. Then one batch writes document `a` as open and document `b` as not open, and the count must become 1. I use a batch deliberately: with two separate writes, an implementation that wrongly counted `b` could pass through 1 on its way to 2 and satisfy the wait. Written together, the wrong result would go straight to 2 and the wait would fail.

From there, every step moves the count to a different number. Opening `b` gives 2, closing `a` gives 1, and removing `b` gives 0. Since the awaited number always differs from the one before it, a stale value cannot satisfy a wait. The step that closes `a` is the most telling, because the document still exists and only stops matching.

I wait for these values with `waitUntil` and do not demand them as soon as the write's task completes. The writer and the listener are different clients when the server is used, and the completion of one client's write does not promise that the other client has already heard of it. I also avoid asserting the full sequence of deliveries, since intermediate results may be merged. In the document test the initial wait comes before any use of `last->`, so the optional is never read while empty.

Both tests use `TEST_P`, so they run for the in-process store and for the server without further setup. Each optional is declared before its subscription, which means the subscription is destroyed first and its callback never holds a dangling pointer. The opening comment has to mention live documents and counts as well, so that its list stays complete. Nothing in the program itself needs to change, as the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the program relies on of the store holds the same in the process and across the
 // server's socket: values, errors, ordered queries, batches that write all or nothing,
-// transactions under contention, and listeners that have a write when its task completes.
+// transactions under contention, listeners that have a write when its task completes, and live
+// documents and counts that follow the store.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,7 @@
 #include "backend/storage.h"
 #include "backend/transaction.h"
 #include "backend/write_batch.h"
+#include "base/stream.h"
 #include "server_fixture.h"
 
 using namespace backend;
@@ -47,6 +49,13 @@
         return QStringLiteral("ok");
     }
 
+    // Listens to a stream and keeps its latest value in `last`, which must outlive the listening.
+    template <typename T>
+    [[nodiscard]] static base::Subscription follow(const base::Stream<T>& stream,
+                                                   std::optional<T>* last) {
+        return stream.listen([last](const T& value) { *last = value; });
+    }
+
     QTemporaryDir localDir_;
     std::unique_ptr<local::LocalBackend> local_;
     std::unique_ptr<remote::RemoteBackend> first_;
@@ -107,8 +116,11 @@
     QStringList ids;
     for (const auto& d : snap.docs()) ids << d.id();
     EXPECT_EQ(ids, (QStringList{"m29", "m28", "m27", "m26", "m25"}));
-    EXPECT_EQ(await(other().collection("chats/c/messages").whereEqualTo("kind", "photo").count()),
-              10);
+    const Query photos = other().collection("chats/c/messages").whereEqualTo("kind", "photo");
+    EXPECT_EQ(await(photos.count()), 10);
+    // A limit caps the count; one above the matches changes nothing.
+    EXPECT_EQ(await(photos.limit(4).count()), 4);
+    EXPECT_EQ(await(photos.limit(20).count()), 10);
 }
 
 TEST_P(StoreSemantics, ABatchWithOneFailingWriteWritesNothing) {
@@ -158,6 +170,52 @@
     ASSERT_TRUE(waitUntil([&] { return theirs.last() == QStringList({"m2", "m1"}); }));
 }
 
+// A live document is shown while it is missing, as each write leaves it, and once it is gone;
+// a cancelled listener is told nothing more.
+TEST_P(StoreSemantics, ALiveDocumentFollowsItsWritesUntilCancelled) {
+    const DocumentReference ref = db().doc("notes/live");
+    std::optional<DocumentSnapshot> last;
+    base::Subscription sub = follow(other().doc("notes/live").snapshots(), &last);
+    ASSERT_TRUE(waitUntil([&] { return last.has_value(); }));
+    EXPECT_FALSE(last->exists());
+
+    const Fields data{{"text", "one"}, {"n", 1}};
+    await(ref.set(data));
+    ASSERT_TRUE(waitUntil([&] { return last->exists(); }));
+    EXPECT_EQ(last->data(), data);
+    await(ref.update({{"n", Value::increment(1)}}));
+    ASSERT_TRUE(waitUntil([&] { return last->get("n") == Value(2); }));
+    EXPECT_EQ(last->get("text"), Value("one"));
+    await(ref.remove());
+    ASSERT_TRUE(waitUntil([&] { return !last->exists(); }));
+
+    sub.cancel();
+    await(ref.set(data));
+    EXPECT_TRUE(await(other().doc("notes/live").get()).exists());
+    EXPECT_FALSE(last->exists());
+}
+
+// A live count follows what its query matches, not what the collection holds.
+TEST_P(StoreSemantics, ALiveCountFollowsWhatItsQueryMatches) {
+    const Query open = other().collection("rooms/r/notes").whereEqualTo("open", true);
+    std::optional<qint64> last;
+    base::Subscription sub = follow(open.countSnapshots(), &last);
+    ASSERT_TRUE(waitUntil([&] { return last == 0; }));
+
+    // Written together, so that counting both would never show 1.
+    WriteBatch batch = db().batch();
+    batch.set(db().doc("rooms/r/notes/a"), {{"open", true}});
+    batch.set(db().doc("rooms/r/notes/b"), {{"open", false}});
+    await(batch.commit());
+    ASSERT_TRUE(waitUntil([&] { return last == 1; }));
+    await(db().doc("rooms/r/notes/b").update({{"open", true}}));
+    ASSERT_TRUE(waitUntil([&] { return last == 2; }));
+    await(db().doc("rooms/r/notes/a").update({{"open", false}}));
+    ASSERT_TRUE(waitUntil([&] { return last == 1; }));
+    await(db().doc("rooms/r/notes/b").remove());
+    EXPECT_TRUE(waitUntil([&] { return last == 0; }));
+}
+
 // A live query's client is sent in full only what it does not hold as it now is: a document
 // that changes in place, one that leaves, and one that comes back changed or unchanged each show
 // as the store has them.
